Compressing 16-bit colour images for the JPEG Extended (12-bit) transfer syntax ruins any image that stores more than 12 bits per sample. The high bits are cut off, so bright areas wrap round to dark. JPEG Baseline already handles such colour by giving up low bits according to the stored depth.

Extended should do the same, so that full intensity stays full intensity. The reported sample reduction should say that colour samples were narrowed, and by what shift. As with deep grey, the caller's sample buffer may be rewritten. Colour of 12 stored bits or fewer, and Baseline output, must stay as they are.

The 12-bit coder gets its input from `twelveBitWords`, which keeps the low byte of each word and masks the high byte with 0x0F. That is harmless for a sample that fits in 12 bits, but for a deeper one it is a remainder modulo 4096, not a reduction. The encode branch for the extended process only calls `ReduceTo12Bit` beforehand when `narrowed.applied` is set. For 16-bit colour that flag is set under `baseline && colour && bitsAllocated == 16`, so an extended target never gets it, and deep colour goes straight to the mask.

The values show how bad this is. With `bitsStored` at 16, a mid-intensity sample of 32768 is 0x8000, and the mask turns it into 0, which is black. A sample of 4096 also becomes 0, while 4095 stays 4095, the brightest value the coder knows. Two neighbouring input levels therefore land at opposite ends of the range. On a smooth gradient that produces hard edges, which a lossy coder then smears further. The encoder has no reason to fail on such input, so the result is a wrong picture without any error.

Baseline already has a sound rule for the same input: shift each word right by `bitsStored - 8`, clamped to 0..8, and hold the result at 255. The natural extension is the same rule with 12 as the output width, which gives a shift of `bitsStored - 12`, clamped to 0..4. With 16 stored bits the shift is 4, so 32768 becomes 2048, 4096 becomes 256, 4095 becomes 255 and 65535 becomes 4095. With 14 stored bits the shift is 2, so 8192 becomes 2048 where the mask gives 0 today.

I considered treating colour like grey and letting `ChooseReduction` pick an offset and a shift from the actual values. That works for grey because the new slope and intercept describe what happened to the samples. Colour has no rescale, as the `grey` field of `SampleReduction` says, so a content-dependent shift would change brightness from one image to the next with nothing to record it. The shift therefore has to follow the declared depth. The cost is that a dark image declared as 16 bits, whose values all happen to fit in 12, now loses four low bits too. I accept that, because its brightness relative to full scale is then right.

`ReduceTo12Bit` could almost do the work as it stands, given a zero offset and the right shift. However, it reads words as signed when `pixelRepresentation` is nonzero, whereas the baseline colour loop always reads them unsigned. I would rather have one rule for colour in both processes. So I put the shift computation and the narrowing of a single word into small helpers that take the output width, with one loop producing bytes and one rewriting words in place. The baseline branch then uses the same helper as the extended one, and the two cannot drift apart.

Baseline must not change in the process. Its shift is still `bitsStored - 8` clamped to 0..8, its ceiling is still 255, and it walks `frameBytes / 2` words, which is exactly the size of `reduced`. It also keeps marking the reduction as applied when the shift is 0, as it does today for 16-bit words holding 8-bit colour. For extended I only mark it when the shift is above 0, because with 12 stored bits or fewer no sample is shifted. Those images continue through the mask alone, and their reduction is reported as before.

Stray bits above the stored depth deserve a thought. With 14 stored bits, a word of 65535 shifts to 16383, which is still too wide. If it went to the mask like that, it could wrap again for other patterns, so the helper holds every result at the largest value of the output width, here 4095. After that the mask in `twelveBitWords` has nothing left to cut from deep colour. Its comment should say that wider samples must be narrowed first, since that precondition is what was missed.

Rewriting the words in place matches what the extended branch already does for grey through `ReduceTo12Bit`, and each frame has its own part of the buffer, so frames encoded in parallel do not interfere. The visible effect is that a caller's deep colour samples are overwritten for this target, as deep grey ones can be today.

Callers of `Comp` that ask for the reduction now get `applied` true, `grey` false and the shift for deep extended colour. The conversion code that updates the image attributes probably handles colour reductions already because of baseline, but it still has to be checked that it records 12 stored bits for this case.

A test should encode a flat 16-bit colour frame of 32768 for the extended target, decode it, and expect values close to 2048, with a tolerance because the coding is lossy. It should also check the reported shift of 4 and the `grey` flag. A second case with 12 stored bits should confirm that `applied` stays false, and a baseline colour case should pin the shift of 8 for 16 stored bits.

@@ -26,7 +26,8 @@
 }
 
 // Little-endian words for the 12-bit coder, which must never see wider samples: bits above
-// 12 are dropped (signed values keep their low 12 bits); bytes are widened.
+// 12 are dropped (signed values keep their low 12 bits); bytes are widened. Samples that use
+// more than 12 bits must be narrowed first: without their high bits they would wrap.
 std::vector<uint8_t> twelveBitWords(const uint8_t* bytes, std::size_t count, bool widen) {
     const std::size_t samples = widen ? count : count / 2;
     std::vector<uint8_t> words(samples * 2);
@@ -35,6 +36,33 @@
         words[2 * i + 1] = widen ? 0 : bytes[2 * i + 1] & 0x0F;
     }
     return words;
+}
+
+// The number of low bits a colour word loses for a coder of outputBits. Colour carries no
+// rescale that could record a shift chosen from the values, so the shift follows the stored
+// depth alone: full intensity stays full intensity in every image.
+int colourShiftTo(int outputBits, uint16_t bitsStored) {
+    return std::clamp(bitsStored - outputBits, 0, 16 - outputBits);
+}
+
+// One colour word, always unsigned: shifted, then held at the largest value of outputBits, so
+// that stray bits above the stored ones cannot wrap it.
+uint16_t narrowColour(const uint8_t* p, int shift, int outputBits) {
+    const int top = (1 << outputBits) - 1;
+    return static_cast<uint16_t>(std::min(ByteOrder::Load16(p, ByteOrder::Little) >> shift, top));
+}
+
+// One output byte per colour word.
+void reduceColourTo8Bit(uint8_t* output, const uint8_t* input, std::size_t inputBytes,
+                        int shift) {
+    for (std::size_t i = 0; i < inputBytes / 2; ++i)
+        output[i] = static_cast<uint8_t>(narrowColour(input + 2 * i, shift, 8));
+}
+
+// In place: colour words narrowed to 0..4095.
+void reduceColourTo12Bit(uint8_t* samples, std::size_t bytes, int shift) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        storeWord(samples + i, narrowColour(samples + i, shift, 12));
 }
 
 // An item's value must have even length; the decoders ignore the trailing zero.
@@ -164,10 +192,12 @@
         narrowed = ChooseReduction(samples, total, pixelRepresentation, slope, intercept, 8);
     else if (extended && greyWords && bitsStored != 12)
         narrowed = ChooseReduction(samples, total, pixelRepresentation, slope, intercept, 12);
-    // 16-bit colour for the 8-bit process: each sample loses its low bits.
-    const int colourShift =
-        baseline && colour && bitsAllocated == 16 ? std::clamp(bitsStored - 8, 0, 8) : 0;
-    if (baseline && colour && bitsAllocated == 16) {
+    // 16-bit colour for the 8-bit and 12-bit processes: each sample loses the low bits that
+    // the process has no room for. Colour that already fits 12 bits is left as it is.
+    const bool colourWords = colour && bitsAllocated == 16;
+    const int coderBits = baseline ? 8 : extended ? 12 : 16;
+    const int colourShift = colourWords ? colourShiftTo(coderBits, bitsStored) : 0;
+    if (colourWords && (baseline || colourShift > 0)) {
         narrowed.grey = false;
         narrowed.applied = true;
         narrowed.shift = colourShift;
@@ -190,9 +220,7 @@
                 return JpegEncode8(columns, rows, components, frame, out, EncoderLossy) == 0;
             std::vector<uint8_t> reduced(frameBytes / 2);
             if (colour) {
-                for (std::size_t i = 0; i < reduced.size(); ++i)
-                    reduced[i] = static_cast<uint8_t>(std::min<int>(
-                        ByteOrder::Load16(frame + 2 * i, ByteOrder::Little) >> colourShift, 255));
+                reduceColourTo8Bit(reduced.data(), frame, frameBytes, colourShift);
             } else {
                 ReduceTo8Bit(reduced.data(), frame, pixelRepresentation, frameBytes, narrowed);
             }
@@ -200,7 +228,9 @@
         }
         if (extended) {
             const bool narrow = bitsAllocated <= 8;
-            if (narrowed.applied)
+            if (colourShift > 0)
+                reduceColourTo12Bit(frame, frameBytes, colourShift);
+            else if (narrowed.applied)
                 ReduceTo12Bit(frame, pixelRepresentation, frameBytes, narrowed);
             std::vector<uint8_t> words = twelveBitWords(frame, frameBytes, narrow);
             return JpegEncode12(columns, rows, components, words.data(), out) == 0;
